The virtual handset can only imitate a screen whose memory is exactly two packed pages. The visible size is always the full virtual width and half the virtual height, and rows are never padded, so panels with three pages, spare columns or a wider row pitch are reported wrongly. Let a device describe these through the optional sysfs files "mode" (such as "U:1080x1920p-60", including its scan type) and "stride". Report horizontal panning where the memory is wider than the screen. Refuse malformed or impossible values with EINVAL. Devices with neither file must report what they report today.

The virtual framebuffer takes its geometry from "virtual_size" and "bits_per_pixel", and it guesses the rest. In fbdev_get_var, xres and xres_virtual are both set to size[0], and yres is size[1] / 2. In fbdev_get_fix, line_length is var.xres times the bytes per pixel. That describes one kind of panel: two pages, no spare columns, and no padding at the end of a row.

Real panels are often different. A driver may keep three pages for triple buffering, it may allocate a few more columns than it shows, and it may align each row to a boundary that is wider than the pixels need. The program has to get such cases right on a phone, yet none of them can be set up in the virtual handset, because there is no place to say that the visible size or the row pitch differs from the guess.

Take a device with "virtual_size" of "1088,5760" and 32 bits per pixel, meant to be a 1080 by 1920 screen with three pages and rows of 4608 bytes. The present lines give xres 1088, yres 2880 and line_length 4352. All three are wrong for that panel: the program would draw pages that are half as high again as the screen, and would place every row after the first at the wrong address.

The opening comment says that the directory describes the device as Linux sysfs does, and sysfs already has files for both missing facts. "mode" holds the current video mode in the form "U:1080x1920p-60", and "stride" holds the line length in bytes. I prefer these two to an invented file for the page count, because a description directory can then follow the form used by a real device. A page count would also leave the spare columns unexplained.

Both files have to be optional. Existing handset directories probably contain neither, and they must keep the geometry they have. With "virtual_size" of "720,2560" at 32 bits and no other geometry file, the present lines give xres 720, yres 1280 and line_length 2880. The new lines give the same numbers, because read_mode falls back to the full width and half the height, and read_stride falls back to the packed length.

Missing and broken must not be confused, though. A missing file means the default, while a file that holds nonsense is a mistake in the handset setup, and a silent default would hide it. The header promises EINVAL for a description that cannot be parsed, so I follow that. read_optional returns 0 when the open fails with ENOENT, 1 when there is text, and -1 for any other failure. This relies on plat_open leaving errno as open sets it, which is probably so but worth checking.

An empty file needs a decision as well. On Linux, "mode" reads as empty when the driver has no current mode, so a directory modelled on such a device could well contain an empty one. I treat blank text as absent for both optional files. The required files still go through read_values, where empty text fails to parse as it does now.

The parser needs some reshaping first. parse_values does its trimming, its comma check and its number conversion inline, and a mode string needs the same steps with other separators. I move these steps into trim_end, take_char and take_number, and parse_values keeps its rules: the same trailing characters are dropped, a number must begin with a digit, an overflow is refused, and nothing may follow the last value. sscanf would be shorter, but it skips leading white space and accepts signs, so it would be looser than the checks already in place.

parse_mode accepts the four letters that sysfs uses in front of the colon, then the width, "x", the height, one of "p", "i" or "d", a dash and the refresh rate. The scan letter has a direct counterpart in vmode, so I fill that in. The refresh rate has no field of its own in fb_var_screeninfo, where it only follows from the pixel clock and the margins. Inventing timings to match it would be worse than leaving them zero, so the rate is checked for form and then dropped.

A mode that parses can still be impossible. The visible width and height must both be nonzero, and neither may exceed its virtual counterpart. A "mode" of "U:1080x1920p-60" on a "virtual_size" of "720,2560" is therefore refused with EINVAL, because 1080 is more than 720. Equal sizes are allowed: a device with a single page is a legitimate panel, even though the program may not find room to flip on it.

For the stride, the lower limit is the packed length of a full virtual row. This is also where the existing formula has to change, since it multiplies var.xres. Once the visible width can be smaller than the virtual width, the default has to use xres_virtual, or a device with "mode" and no "stride" would report rows that are too short. The upper limit comes from the device file: the stride times yres_virtual must fit into its size. I apply that only to a stride that is actually given, because the present code does not compare the packed default with the file size, and a handset with a short file must not start failing here.

In the example above, adding "mode" with "U:1080x1920p-60" and "stride" with "4608" gives xres 1080, yres 1920, xres_virtual 1088, yres_virtual 5760 and line_length 4608. The device file must then hold at least 26542080 bytes, which is 4608 times 5760. With a shorter file, fbdev_get_fix fails with EINVAL before it clears the caller's structure.

One more field follows from the visible width. fbdev_get_fix sets ypanstep to 1 and leaves xpanstep at the zero from memset, which is right while both widths are equal. With spare columns the screen can move sideways, so xpanstep becomes 1 in that case and stays 0 otherwise. The surface code reads the fixed and variable information, maps smem_len bytes and pans by writing the same variable structure back, so its calls need no change. Whether it handles a third page or a padded row well is for its own tests, and a viewer that assumes two packed pages probably has to learn the two files too.

Tests should pin down the default geometry with neither file, the three-page example with both files, and "mode" alone on a wider memory, where line_length must follow the virtual width. They should also cover a blank "mode", a mode larger than the virtual size, a mode with trailing text, a stride one byte below the packed length, and a stride that just fits the device file next to one that just does not. An interlaced mode is enough to show that vmode is passed on.

@@ -1,7 +1,13 @@
 // Virtual handset framebuffer: "/dev/graphics/<name>" is a regular file holding the device
-// memory (two pages), and /sys/class/graphics/<name>/ describes it as Linux sysfs does:
-// "virtual_size" is "xres,yres_virtual", "bits_per_pixel" the depth, "pan" the
-// "xoffset,yoffset" last panned to, which a viewer uses to pick the visible page.
+// memory, and /sys/class/graphics/<name>/ describes it as Linux sysfs does:
+//   "virtual_size"    the size of the memory in pixels, "xres_virtual,yres_virtual"
+//   "bits_per_pixel"  the depth
+//   "mode"            optional: the visible size and scan type, as in "U:1080x1920p-60"
+//   "stride"          optional: the bytes from the start of one row to the next
+//   "pan"             the "xoffset,yoffset" last panned to, which a viewer uses to pick
+//                     the visible page
+// Without "mode" the memory is two pages, each as wide as the memory; without "stride"
+// the rows are packed. A blank optional file counts as a missing one.
 #include "platform/fbdev.h"
 
 #include <errno.h>
@@ -62,29 +68,79 @@
     return 0;
 }
 
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes a decimal number off the front of s.
+bool take_number(std::string_view &s, unsigned *out) {
+    if (s.empty() || s.front() < '0' || s.front() > '9')
+        return false;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    if (ec != std::errc())
+        return false;
+    s.remove_prefix((size_t)(end - s.data()));
+    return true;
+}
+
+// Takes one character off the front of s, which must be one of those in allowed.
+bool take_char(std::string_view &s, std::string_view allowed, char *out = nullptr) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos)
+        return false;
+    if (out)
+        *out = s.front();
+    s.remove_prefix(1);
+    return true;
+}
+
 // Parses "a" or "a,b" (trailing white space allowed) into unsigned values.
 bool parse_values(std::string_view s, unsigned *out, int count) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s = trim_end(s);
     for (int i = 0; i < count; i++) {
-        if (i > 0) {
-            if (s.empty() || s.front() != ',')
-                return false;
-            s.remove_prefix(1);
-        }
-        if (s.empty() || s.front() < '0' || s.front() > '9')
+        if (i > 0 && !take_char(s, ","))
             return false;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out[i]);
-        if (ec != std::errc())
+        if (!take_number(s, &out[i]))
             return false;
-        s.remove_prefix((size_t)(end - s.data()));
     }
     return s.empty();
 }
 
+// Parses a video mode as sysfs writes it, "U:1080x1920p-60", into the visible size and the
+// scan type. The refresh rate has no field in var, so it is only checked for its form.
+bool parse_mode(std::string_view s, struct fb_var_screeninfo *var) {
+    s = trim_end(s);
+    char scan = 'p';
+    unsigned refresh;
+    if (!take_char(s, "DSUV") || !take_char(s, ":") || !take_number(s, &var->xres) ||
+        !take_char(s, "x") || !take_number(s, &var->yres) || !take_char(s, "pid", &scan) ||
+        !take_char(s, "-") || !take_number(s, &refresh) || !s.empty())
+        return false;
+    var->vmode = scan == 'i'   ? FB_VMODE_INTERLACED
+                 : scan == 'd' ? FB_VMODE_DOUBLE
+                               : FB_VMODE_NONINTERLACED;
+    return true;
+}
+
+int read_description(int fd, const char *file, char *buf, size_t len) {
+    char path[PATH_MAX];
+    if (sys_path(fd, file, path, sizeof path) < 0)
+        return -1;
+    return read_node(path, buf, len);
+}
+
+// Reads a description file that a device may go without. Returns 1 with its text in buf,
+// 0 if the file is missing or blank, or -1 with errno set.
+int read_optional(int fd, const char *file, char *buf, size_t len) {
+    if (read_description(fd, file, buf, len) < 0)
+        return errno == ENOENT ? 0 : -1;
+    return trim_end(buf).empty() ? 0 : 1;
+}
+
 int read_values(int fd, const char *file, unsigned *out, int count) {
-    char path[PATH_MAX], text[64];
-    if (sys_path(fd, file, path, sizeof path) < 0 || read_node(path, text, sizeof text) < 0)
+    char text[64];
+    if (read_description(fd, file, text, sizeof text) < 0)
         return -1;
     if (!parse_values(text, out, count)) {
         errno = EINVAL;
@@ -107,6 +163,45 @@
     }
 }
 
+// Fills in the visible size, which must lie within the virtual size already in var.
+int read_mode(int fd, struct fb_var_screeninfo *var) {
+    char text[64];
+    const int found = read_optional(fd, "mode", text, sizeof text);
+    if (found < 0)
+        return -1;
+    if (found == 0) {
+        var->xres = var->xres_virtual;
+        var->yres = var->yres_virtual / 2;
+        return 0;
+    }
+    if (!parse_mode(text, var) || var->xres == 0 || var->xres > var->xres_virtual ||
+        var->yres == 0 || var->yres > var->yres_virtual) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// Finds the bytes from one row to the next. A stride the device gives must hold a whole
+// virtual row, and all the rows must fit into the mem_len bytes of device memory.
+int read_stride(int fd, const struct fb_var_screeninfo *var, uint64_t mem_len, unsigned *stride) {
+    const unsigned packed = var->xres_virtual * ((var->bits_per_pixel + 7) / 8);
+    char text[64];
+    const int found = read_optional(fd, "stride", text, sizeof text);
+    if (found < 0)
+        return -1;
+    if (found == 0) {
+        *stride = packed;
+        return 0;
+    }
+    if (!parse_values(text, stride, 1) || *stride < packed ||
+        (uint64_t)*stride * var->yres_virtual > mem_len) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int fbdev_open(const char *path) {
@@ -124,9 +219,10 @@
         return -1;
     }
     memset(var, 0, sizeof *var);
-    var->xres = var->xres_virtual = size[0];
+    var->xres_virtual = size[0];
     var->yres_virtual = size[1];
-    var->yres = size[1] / 2;
+    if (read_mode(fd, var) < 0)
+        return -1;
     var->bits_per_pixel = bpp;
     set_rgba_layout(var);
     // The last pan is part of the state the driver reports; a missing pan file, or one
@@ -151,13 +247,18 @@
         errno = EINVAL;
         return -1;
     }
+    unsigned stride;
+    if (read_stride(fd, &var, (uint64_t)st.st_size, &stride) < 0)
+        return -1;
     memset(fix, 0, sizeof *fix);
     snprintf(fix->id, sizeof fix->id, "virtual fb");
     fix->smem_len = (uint32_t)st.st_size;
     fix->type = FB_TYPE_PACKED_PIXELS;
     fix->visual = FB_VISUAL_TRUECOLOR;
+    // The screen can move sideways only over memory that is wider than it.
+    fix->xpanstep = var.xres_virtual > var.xres ? 1 : 0;
     fix->ypanstep = 1;
-    fix->line_length = var.xres * ((var.bits_per_pixel + 7) / 8);
+    fix->line_length = stride;
     return 0;
 }
 
